A behaviour file gives the fake tool the same script on every call with the same arguments, so a test cannot stage a tool that fails once and then works. Retry and recovery paths need that. Add a `turn` action, so that a line can take effect only in the Nth call its KEY matches, in a range of such calls, or from one onwards. Calls with other arguments must not shift the count. Numbering need only be exact for calls made one after another. A malformed `turn` line should end the call with code 120 and a message on stderr.

The header comment describes each behaviour line as a key, an action and an argument, and the loop in `main` decides whether a line applies from two things only: `strcmp(key, "*")` and a comparison of `key` with each of `argv[1]` onwards. Both depend on the current call alone. Two calls with identical arguments therefore select identical lines, whatever happened before them.

That is a real limit for a stand-in whose job is to play npm and similar tools. The code under test probably retries an install or recovers after a failed start, and such a path needs a tool that fails first and succeeds later. One way to stage that today is for the test to rewrite the behaviour file between two calls, which it cannot do reliably when the program makes both calls by itself.

Take the line `install exit 1` and two calls of `npm install`. In the first call `match` becomes 1 because `argv[1]` equals `install`, and the call ends with code 1. The second call has the same arguments, so `match` is 1 again and it also ends with code 1. No key can separate the two.

I want a `turn` action that wraps another action: `install turn 1 exit 1` runs `exit 1` in the first call that has `install` among its arguments. I prefer this to a suffix on the key such as `install@1`. Keys are compared with whole arguments, and npm arguments legitimately contain `@` in package specifications, so a suffix would change the meaning of keys that are valid now. A new action name leaves key matching exactly as it is.

The next question is where the count comes from. A counter file would work, but it is one more piece of state that a test has to reset, and it would need one counter per key, with keys that may contain slashes. The tool already leaves a record of each call under `<exe>.calls`, with the start time in `started` and the arguments in `argv`. The turn can be derived from those, and a test that clears the records also restarts the count.

So `turn_of` begins at 1 for the current call and adds one for each recorded call that started earlier and matches the same key. To compare start times, the current call has to remember its own, and at present the value is computed inside the `fprintf` and then lost. I store it in `started_at` and print that variable, so the `started` file keeps the same format and the same number. The clock is `CLOCK_MONOTONIC`, which is comparable between processes on one machine.

Comparing start times matters even for sequential tests. A call may sleep or wait for input between two `turn` lines while a later call begins. If `turn_of` simply counted all records, the first call would see itself as number 1 on one line and number 2 on the next. With the strict `at < started_at` test, later calls never count, and neither does the call's own record, which is already covered by the initial 1.

The key test on a recorded call has to agree with the one in `main`. `call_matches` accepts `*` at once. Otherwise it reads the NUL-separated `argv` file with `getdelim`, ignores entry 0, which is the program name, and compares whole arguments. An `npm --version` between two installs is therefore not counted for the key `install`, but it is counted for `*`. Counting per key is what a test author would expect, since the program may probe the version at moments the test does not control.

With these lines, suppose the behaviour file holds `install turn 1 exit 1` followed by `install out ok\n`. In the first call `turn_of` gives 1, `in_turns("1", 1)` gives 1, and the loop goes on with `action` set to `exit` and `rest` set to `1`, so the call ends with code 1. In the second call one earlier record matches, `turn_of` gives 2, `in_turns("1", 2)` gives 0, the line is skipped, and the next line prints `ok`.

A single number covers most cases, but "fails twice" or "works once and then breaks for good" would need repeated lines or could not be written at all. `in_turns` therefore also accepts `N-M` and `N-`. For `2-3` it answers 1 for turns 2 and 3 and 0 for turns 1 and 4, while `2-` has no upper end.

A mistyped range should not be skipped quietly, because the test would then exercise the success path and possibly pass for the wrong reason. `in_turns` returns -1 for text such as `x`, `0`, `2-1` or `1-x`, and a `turn` line without an inner action gets the same answer. The loop then writes a message naming the key to stderr, sets `code` to 120 and stops. `main` already returns 120 when it cannot read its own path, so this code keeps the meaning that the stand-in itself is at fault.

Overlapping calls are the weak spot. A call that started earlier but whose record is not yet in place is missed, so two calls launched at the same moment may both take turn 1. A lock would close that gap at the cost of another file beside the records, and a retry is sequential by nature, so I accept the limit and state it in the header comment. Dot names are skipped because an unfinished record may lack its `argv`. A record that keeps such a name, which could probably happen when a pid is reused, is not counted either.

The rest of the loop needs little change. After the wrapper is unpacked, `action` and `rest` point to the inner action and its argument, so the existing branches handle them as if the line had been written without `turn`. The inner argument is taken with `strtok(NULL, "")`, the same way the outer one should be, which keeps blanks inside a text. A line that does not use `turn` never reads the records, so existing behaviour files cost nothing extra.

Tests should pin down a failing first call followed by a working second one, an unrelated call in between that leaves the count alone, and both ends of a range such as `2-3`. An open range should be checked on at least two later turns. A line such as `* turn x exit 0` should end with code 120 and a message on stderr. The `started` file should still hold one decimal number and a newline.

@@ -14,8 +14,17 @@
  *                         session, its parent gone at once, so it is nobody's child but a reaper's
  *   exit N                end with code N
  *   signal N              end by signal N
+ *   turn N ACTION ARGUMENT
+ *                         run ACTION only in the Nth call that KEY matches, counted from 1 over the
+ *                         records in "<exe>.calls"; "N-M" means the Nth to the Mth such call, "N-"
+ *                         the Nth and all later ones. Calls that overlap may get the same number.
+ *                         A malformed line ends the call with code 120
+ * So an install that fails once and then works is
+ *   install turn 1 exit 1
+ *   install out added 1 package\n
  * In PATH and TARGET, "{prefix}" stands for the value of a "--prefix=" argument. A "done" file
  * marks a call that reached its end. */
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -31,6 +40,7 @@
 
 static char call_dir[PATH_MAX];
 static const char* prefix = "";
+static long long started_at; /* this call's start, as in its "started" file */
 
 static void copy_proc(const char* from, const char* name) {
   char to[PATH_MAX];
@@ -113,6 +123,67 @@
   }
 }
 
+/* Opens the file `name` in the record of `call`, a folder in `calls`. */
+static FILE* open_record(const char* calls, const char* call, const char* name) {
+  char path[PATH_MAX + NAME_MAX + 32];
+  snprintf(path, sizeof path, "%s/%s/%s", calls, call, name);
+  return fopen(path, "r");
+}
+
+/* When a recorded call started, or -1 if its record does not tell. */
+static long long call_started(const char* calls, const char* call) {
+  FILE* f = open_record(calls, call, "started");
+  if (!f) return -1;
+  long long at;
+  if (fscanf(f, "%lld", &at) != 1) at = -1;
+  fclose(f);
+  return at;
+}
+
+/* Whether `key` is "*" or equals one of a recorded call's arguments. */
+static int call_matches(const char* calls, const char* call, const char* key) {
+  if (strcmp(key, "*") == 0) return 1;
+  FILE* f = open_record(calls, call, "argv");
+  if (!f) return 0;
+  char* arg = NULL;
+  size_t cap = 0;
+  int match = 0;
+  /* Entry 0 is the program's name, not an argument. */
+  for (int i = 0; !match && getdelim(&arg, &cap, '\0', f) > 0; ++i)
+    match = i > 0 && strcmp(key, arg) == 0;
+  free(arg);
+  fclose(f);
+  return match;
+}
+
+/* The number of this call among those that `key` matches, from 1. Only calls that started earlier
+ * count, so the number does not move when others begin while this one sleeps. */
+static long turn_of(const char* exe, const char* key) {
+  char calls[PATH_MAX + 16];
+  snprintf(calls, sizeof calls, "%s.calls", exe);
+  long turn = 1;
+  DIR* dir = opendir(calls);
+  struct dirent* entry;
+  while (dir && (entry = readdir(dir)) != NULL) {
+    if (entry->d_name[0] == '.') continue; /* also a record that is still being made */
+    long long at = call_started(calls, entry->d_name);
+    if (at >= 0 && at < started_at && call_matches(calls, entry->d_name, key)) ++turn;
+  }
+  if (dir) closedir(dir);
+  return turn;
+}
+
+/* Whether `turn` is among `turns` ("N", "N-M" or "N-"); -1 if `turns` is malformed. */
+static int in_turns(const char* turns, long turn) {
+  char* end;
+  long first = strtol(turns, &end, 10), last = first;
+  if (end == turns || first < 1) return -1;
+  if (*end == '-' && end[1] == 0) return turn >= first;
+  if (*end == '-') last = strtol(end + 1, &end, 10);
+  if (*end != 0 || last < first) return -1;
+  return turn >= first && turn <= last;
+}
+
 int main(int argc, char** argv) {
   char exe[PATH_MAX];
   ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -131,11 +202,12 @@
     /* File times are too coarse to order calls made in quick succession. */
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    started_at = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
     char to[PATH_MAX + 16];
     snprintf(to, sizeof to, "%s/started", call_dir);
     FILE* started = fopen(to, "w");
     if (started) {
-      fprintf(started, "%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+      fprintf(started, "%lld\n", started_at);
       fclose(started);
     }
   }
@@ -158,6 +230,19 @@
     int match = strcmp(key, "*") == 0;
     for (int i = 1; i < argc && !match; ++i) match = strcmp(key, argv[i]) == 0;
     if (!match) continue;
+    if (strcmp(action, "turn") == 0) {
+      /* Unwrap the inner action; the branches below then see it as if it stood alone. */
+      char* turns = strtok(rest, " ");
+      action = strtok(NULL, " ");
+      rest = strtok(NULL, "");
+      int due = turns && action ? in_turns(turns, turn_of(exe, key)) : -1;
+      if (due < 0) {
+        fprintf(stderr, "fake tool: malformed turn line for %s\n", key);
+        code = 120;
+        break;
+      }
+      if (!due) continue;
+    }
     static char buf[1 << 16], path[PATH_MAX], target[PATH_MAX];
     if (strcmp(action, "out") == 0 || strcmp(action, "err") == 0) {
       size_t n = unescape(rest ? rest : "", buf);
